The noise tests here run both estimators on whole volumes only, although each accepts a mask whose outside samples must take no part in the estimate. A regression there would go unnoticed and give users a wrong sigma or PSD. Cover masked estimation for an image and a volume: samples outside the mask must not influence either result, and the masked estimates must stay close to the true noise.

The calls to `estimateNoise` and `estimateNoisePsd` in this file pass the data, the size and, for the PSD, the grid. They leave the trailing options at their default, so no mask reaches the estimators. The public header promises that samples outside `NoiseEstimateOptions::mask` take no part in estimation, but nothing here holds the estimators to it. If one of them started to read excluded samples, these tests would still pass.

The strongest check is an invariance. I build two inputs that agree inside the mask and differ outside it, then require identical masked results. Inside, both carry white noise of standard deviation 0.1 on the phantom. Outside, one keeps that noise and the other has it scaled by 0.1, which gives 0.01. I prefer exact equality to a tolerance, because the same inside samples should lead to the same arithmetic, and a tolerance would hide a small leak. Quiet noise outside also resembles the practical reason for a mask, a background that would otherwise pull the estimate down.

Equality alone is not enough, since an estimator that returned a fixed value would satisfy it. So I also compare the masked sigma, and the sigma of the masked PSD, with the true 0.1 and allow 10%. That is wider than the 5% used for whole phantoms, because half of the cells are gone and the edges inside the kept half may weigh more. A third check runs `estimateNoise` on the half-quiet input without a mask and expects less than 0.9 * sigma, that is 0.09. It shows that the input can tell a respected mask from an ignored one. I make no such claim for the unmasked PSD: it selects patches by residual energy, so its value depends on how many quiet patches are flat, and I would have to check that first.

The mask comes from a small helper next to `addNoise`. It relies on dimension 0 being fastest in memory, so `i % size[0]` is the x coordinate. For the 256x256x1 image, the sample at x = 127 gets 1 and the one at x = 128 gets 0. For the 96x96x64 volume, the boundary lies between x = 47 and x = 48. A half this large leaves 32768 samples of the image, far above the 2000 that the estimators demand.

Take a sample at x = 200 in the image whose unit normal draw is 1.5. Its noise is 0.15 in the uniform input and 0.015 in the quiet one. With the default options both values enter the estimate, whereas with the mask neither may, so the two masked results must coincide. The test uses its own seed offset, `SEED + 4`, and the existing cases keep their data and bounds.

@@ -20,6 +20,13 @@
     std::vector<float> out(clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i) out[i] = clean[i] + noise[i];
     return out;
+}
+
+/// Mask in the layout of a volume of `size` that keeps the half x < size[0] / 2.
+std::vector<std::uint8_t> halfMask(Size3 size) {
+    std::vector<std::uint8_t> mask(std::size_t(size[0]) * size[1] * size[2]);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = int(i % size[0]) < size[0] / 2;
+    return mask;
 }
 
 /// E|DFT_G(x)|^2 along one dimension for stationary noise with autocorrelation r (r[l] for
@@ -149,6 +156,37 @@
     }
 }
 
+// Samples outside the mask take no part: with ten times weaker noise there, both estimates are
+// exactly those of uniform noise. Half the cells remain, so sigma is bounded at 10%.
+TEST(EstimateNoise, MaskExcludesTheOutside) {
+    const double sigma = 0.1;
+    struct Case {
+        Size3 size, grid;
+    };
+    for (const Case& c : {Case{{256, 256, 1}, {16, 16, 1}}, Case{{96, 96, 64}, {8, 8, 8}}}) {
+        const std::vector<float> clean = makePhantom(c.size);
+        const std::vector<std::uint8_t> mask = halfMask(c.size);
+        std::vector<float> noise = gaussianNoise(clean.size(), SEED + 4);
+        for (float& v : noise) v *= float(sigma);
+        const std::vector<float> uniform = addNoise(clean, noise);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            if (!mask[i]) noise[i] *= 0.1f;
+        const std::vector<float> quietOutside = addNoise(clean, noise);
+        NoiseEstimateOptions inside;
+        inside.mask = mask.data();
+
+        const double est = estimateNoise(quietOutside.data(), c.size, inside);
+        EXPECT_EQ(est, estimateNoise(uniform.data(), c.size, inside));
+        EXPECT_LT(std::fabs(est / sigma - 1.0), 0.10);
+        // Without the mask the quiet half pulls the estimate down.
+        EXPECT_LT(estimateNoise(quietOutside.data(), c.size), 0.9 * sigma);
+
+        const Noise psd = estimateNoisePsd(quietOutside.data(), c.size, c.grid, inside);
+        EXPECT_EQ(psd.psd(), estimateNoisePsd(uniform.data(), c.size, c.grid, inside).psd());
+        EXPECT_LT(std::fabs(psd.sigma() / sigma - 1.0), 0.10);
+    }
+}
+
 TEST(EstimateNoise, RejectsBadInput) {
     std::vector<float> v(64 * 64, 0.5f);
     EXPECT_THROW(estimateNoise(v.data(), {1, 64 * 64, 1}), std::invalid_argument);
